The load benchmark and the surface check benchmark of the Points page each spell out the same set-up: a document with one current graph, a session, a quiet UI and a page. The surface benchmark also picks the name and Z of its two sets by testing a row number inside a loop. A change to how a page is set up has to be made twice, and the surface's data is hard to read. State the set-up once and make the two rows plain to see. What each benchmark measures, its data and its name must stay the same.

Both benchmarks that drive a `PointsPageModel` open with the same five statements. They declare a `DocumentContent`, point `currentGraph` at a graph added to `graphs`, build a `GraphSetupSession` over a parser and that content, create a `QuietUi`, and finally construct the page from the session and the UI. In the load benchmark this happens inside the timed loop, and in the surface benchmark it happens once before it. The statements are otherwise identical, so if a constructor gains an argument or a new document needs another step, both copies have to follow.

The surface benchmark has a second, smaller awkwardness. It builds its two sets in a loop over `row`, but the loop body asks twice which row it is on: `row == 0 ? "a" : "b"` for the name and `row == 0 ? "1" : "2"` for the Z text. Only the point texts are really common to both rows. The comment above has to explain that "a" is at z 1 and "b" at z 2, because the code shows it only after both conditionals are worked out.

For the set-up I want one small struct, `NewDocumentPage`, that owns the content, the session, the UI and the page, and takes the parser by reference. A free function returning a page would not do, because the page is constructed from references to a session and a UI that must outlive it. Those objects need a common owner, and a struct whose members are declared in dependency order provides one. The parser stays outside it, because the load benchmark wants a new document in each iteration but does not construct a new parser there.

The order of construction needs care. Today the graph is added and made current before the session is constructed. With plain members, the body of the struct's constructor runs only after every member exists, so adding the graph there would hand the session a document without a current graph. The session constructor may well not look at it, but I would rather keep the order than depend on that. A private static helper, `WithGraph`, adds the graph to the already constructed content and returns the same content, and the session's initialiser calls it. The sequence is then content, graph, session, UI, page, as it is now.

Destruction keeps its order too. Locals are destroyed in reverse order of declaration, and so are the members of a struct. The page therefore still goes first, followed by the UI, the session and the content, so no object loses something it refers to while it is still alive. The struct also cannot be copied by accident: `DocumentContent` holds a `GraphList`, whose copy constructor is deleted, and that makes the implicit copy of the whole struct deleted as well.

For the rows, I add a function `AddRow` that takes the graph, the name, the Z text and the number of points. The benchmark then calls it once with "a" and "1" and once with "b" and "2". I considered keeping the loop and reading the names and heights from a small array, but for two rows that only moves the lookup elsewhere. Two calls state the surface directly, and the existing comment still describes it correctly.

The texts have to come out the same. Take `i` equal to 3 in the first row: the present lines store "3" as X and "3/7" as Y, in a set named "a" with Z "1". In `AddRow`, `x` is `std::to_string(3)`, which is "3", and `x + "/7"` is "3/7", and both go into slot 3. For the second row at the same index, both forms give "3" and "3/7" in a set named "b" with Z "2". Sharing `x` between the two columns also saves converting the same integer twice, though that happens outside the timed loop and affects no measurement.

The loop bound changes type but not value. Today `i` is compared directly with `state.range(0)`, which is a 64-bit integer. I convert it to `int` once and pass it to both calls, since the slot index given to `PutXDataPoint` is an `int` in any case. With the registered argument of 5000, each row still gets slots 0 to 4999.

What is timed must not move. In the load benchmark the `NewDocumentPage` has to be declared inside the loop, so that every iteration still pays for building and destroying the document, and each load still starts from an empty graph. In the surface benchmark it belongs before the loop together with the two rows, so that only `CheckData` is measured, on the same `session.temp` each time. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

No separate test seems worthwhile for helpers private to a benchmark. The check I would make is to build the target and run both benchmarks, confirming that the "points" counter of the load benchmark is the same before and after. For the surface, the thing to verify is that the working copy holds two sets, "a" then "b", in that order and with the Z texts "1" and "2".

@@ -41,6 +41,24 @@
     void AddError(std::string_view) override {}
 };
 
+// A Points page over a new document whose one graph, still empty, is the current one. The members
+// stand in the order they need each other, and the graph is added before the session is made.
+struct NewDocumentPage {
+    explicit NewDocumentPage(Parser &parser)
+        : session(parser, WithGraph(content)), page(session, ui) {}
+
+    DocumentContent content;
+    GraphSetupSession session;
+    QuietUi ui;
+    PointsPageModel page;
+
+private:
+    static DocumentContent &WithGraph(DocumentContent &document) {
+        document.currentGraph = document.graphs.add();
+        return document;
+    }
+};
+
 // Each row is "i, i*0.5*PI, 3", so row 3 reads "3, 1.5*PI, 3" and the second column is an
 // expression to evaluate. The name carries the row count, so a second run with the same count
 // overwrites the same file.
@@ -68,39 +86,37 @@
     // an empty graph instead of adding to the last one. The counter keeps the point count of the
     // final load.
     for (auto _ : state) {
-        DocumentContent content;
-        content.currentGraph = content.graphs.add();
-        GraphSetupSession session(parser, content);
-        QuietUi ui;
-        PointsPageModel page(session, ui);
-        page.LoadFile(path);
-        loaded = page.PointCount();
+        NewDocumentPage bench(parser);
+        bench.page.LoadFile(path);
+        loaded = bench.page.PointCount();
     }
     state.counters["points"] = loaded;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPointFileIntoTheGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds one row of a surface to `graph`: a set `name` at height `z` whose point i is "i", "i/7".
+void AddRow(GraphData &graph, const char *name, const char *z, int points) {
+    StrDataPnts *set = graph.DataSets.add();
+    set->SetName(name);
+    set->PutZDataPoint(z);
+    for (int i = 0; i < points; ++i) {
+        const std::string x = std::to_string(i);
+        set->PutXDataPoint(x.c_str(), i);
+        set->PutYDataPoint((x + "/7").c_str(), i);
+    }
+}
+
 void BM_CheckASurfaceOfTwoRows(benchmark::State &state) {
     Parser parser("", "");
-    DocumentContent content;
-    content.currentGraph = content.graphs.add();
-    GraphSetupSession session(parser, content);
-    QuietUi ui;
-    PointsPageModel page(session, ui);
+    NewDocumentPage bench(parser);
     // Two sets, "a" at z 1 and "b" at z 2, hold x as integer text and y as the fraction "i/7".
     // They are built once, outside the timed loop, and each iteration checks the same
     // session.temp.
-    for (int row = 0; row < 2; ++row) {
-        StrDataPnts *set = session.temp.DataSets.add();
-        set->SetName(row == 0 ? "a" : "b");
-        set->PutZDataPoint(row == 0 ? "1" : "2");
-        for (int i = 0; i < state.range(0); ++i) {
-            set->PutXDataPoint(std::to_string(i).c_str(), i);
-            set->PutYDataPoint((std::to_string(i) + "/7").c_str(), i);
-        }
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(page.CheckData(session.temp));
+    const int points = static_cast<int>(state.range(0));
+    AddRow(bench.session.temp, "a", "1", points);
+    AddRow(bench.session.temp, "b", "2", points);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.page.CheckData(bench.session.temp));
 }
 BENCHMARK(BM_CheckASurfaceOfTwoRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
